The person's recruitment command is hard to follow and can mislead the player. Its choices are spread over captured locals and file-level variables that outlive the command, and the scene reads its outcome differently for free officers and for those of another ruler. A gift entered for one target also stays in the form when the player switches to an officer already devoted to the player's ruler: the summary then says there is no gift, yet the old amount is still offered. Keep each recruitment's choices together, use one set of outcomes, and drop the gift for such a target.

RecruitCommand does several jobs in one body. It gathers the cities that can send a recruiter, builds the list of target cities, runs a form of four steps, writes the summary with the adviser's opinion, checks the choices again and finally plays the scene. The form's state is held in locals called city, target, recruiter and gold, which two long lambdas capture by reference. Two more pieces, RecruitingRuler and RecruitBases, sit at file level and keep their values after the command has returned.

The file-level variables have a weak justification. The comment says that IsRecruitTarget takes only a city, so the ruler has to reach it through RecruitingRuler. But the loop in RecruitCommand calls IsRecruitTarget directly with a city number, so nothing there requires a function with a single parameter. The ruler can simply be an argument. RecruitBases is filled at the start and read only at the recruiter step of the same command, so it belongs with the other choices.

The scattered state also hides a real fault with the gift. When a target is chosen, the present step sets gold to 0 only if the city is the ruler's own. The gift step sets it to 0 when takesGift is false, which also covers an officer of another ruler who is devoted to this one. Between those two steps, a gift entered for an earlier target can survive a change to a devoted one.

Whether the player can reach the summary in that state depends on the step engine behind RunCommandForm. A step reopened from the summary that answers StepNext probably goes back to the summary instead of walking through the remaining steps, and that still has to be checked there. The recruiter step answers StepNext, so in that case the gift step would not run. Either way, the form should not rely on a later step to clean up a value that became wrong two steps earlier.

Take a treasury of 3000 and a gift of 1000 entered for an ordinary officer of another ruler. The player then reopens the target choice and picks an officer there who is devoted to the player's ruler. Under the present lines own is false, so gold stays 1000. The summary asks takesGift, gets false and prints kNoGift. After confirmation the smaller of 1000 and 3000 is taken, so RecruitAway receives 1000 although the player was told there was no gift.

Under the new lines the target step asks TakesGift as soon as the officer is chosen. It answers false for the devoted officer, so gold becomes 0. The summary prints kNoGift because gold is 0, and RecruitAway receives the smaller of 0 and 3000, which is 0. If the second target is another ordinary officer instead, TakesGift is true and the 1000 stays as the offer, just as it does today. A free officer in an own city still clears the gift, because TakesGift is false for an own city too.

I could have left gold alone and masked it in the summary and again at the point of payment. That would mean applying the same rule in several places, and missing one of them is exactly how the summary and the payment came to disagree. Clearing the value where the target changes lets the summary print gold directly. The amount shown is then the amount the command holds, and only the final cut to the current treasury can lower it.

For the structure I want a small RecruitForm struct in the anonymous namespace, created inside RecruitCommand. It holds the ruler, the adviser, both city lists, the four choices and the summary buffer. Each step becomes a short member function, and RunStep selects one by number. Keeping the lambdas and only moving the two file-level variables into the function would remove the lingering state, but it would leave one long body in which the steps are hard to tell apart. A class with private members seems too much for something used by a single function.

The buffer needs some care. The menu receives a pointer to the summary text, so the text must outlive the call that fills it. As a member of the form it lives until RecruitCommand returns, which matches the lifetime of the present local array. The number text for the gift can stay local to Summarise, because it is copied into the summary before that function ends. The step functions return int, so they can return StepBack and StepNext without the casts the lambdas need for their deduced return type.

The order of the steps and the codes they return must not change. Choosing a city answers 1, choosing a target answers 2, and the recruiter and gift steps answer StepNext. A cancelled target choice still restores the city of the target chosen earlier. The present code also saves the city in previous and, when there is no target, assigns it back, but nothing changes city in between. That branch has no effect, so I leave it out.

ShowRecruitment has a similar problem on a smaller scale. Its outcome parameter is a plain 0 or 1 when ownCity is true and a Recruit value otherwise. The number 0 therefore means a refusal in one case and RecruitCityCameOver, a success, in the other. The function has to check ownCity before it may interpret the outcome, and a future caller could easily get the pair wrong.

The existing enumeration already covers both cases. A free officer who joins is RecruitJoined and one who declines is RecruitFailed. With those values the scene no longer needs ownCity at all: the first leads to the acceptance, the second to the refusal, and AppointCityGovernor is still called only for RecruitGovernor. The own-city branch keeps scene 12 for success and scene 18 for failure, so the player sees the same scenes and lines as before.

The computer rulers call RecruitFree and RecruitAway directly, and the tests exercise RecruitAway and RecruitAwaySucceeds. I leave the signatures and results of those functions alone; the work is limited to the person's form and the scene. The check after confirmation also stays where it is. It reads the chosen city, target and recruiter from the form and still asks OwnCity again, because the city may have changed hands while the form was open.

The form itself needs windows, so an automated test of it would need replacements for the choosers and the number pad. With those in place, the case to pin down is an ordinary target with a gift of 1000 followed by a devoted one: the summary must show no gift and RecruitAway must receive 0. A second case should go from one ordinary target to another and expect the 1000 to remain. A third should cancel the target choice after changing the city and expect the earlier target's city to return. For the scene, a free officer who declines must reach the refusal, never the counter offer.

@@ -5,7 +5,8 @@
  * separate from the functions that apply them and draw by the month, so the adviser can be given
  * the true result before anything is spent. Applying a result charges the officer's vigour and one
  * action of his ruler whether it succeeds or fails. A failed recruitment from another ruler may
- * cost the recruiter himself.
+ * cost the recruiter himself. The choices of a recruitment are kept in a RecruitForm made for the
+ * one command, so nothing of them is left for the next.
  */
 #include "commands/search_recruit_command.h"
 
@@ -221,7 +222,7 @@
 }
 
 // The dialogue of a recruitment: the recruiter above, the target below.
-void ShowRecruitment(int recruiter, int target, int lord, int scene, int outcome, bool ownCity, int leftCity) {
+void ShowRecruitment(int recruiter, int target, int lord, int scene, int outcome, int leftCity) {
     BeginSceneWithActors(scene, false, target, recruiter);
     NextStage();
     EventScene scene2;
@@ -232,18 +233,18 @@
     };
     scene2.Say(SpeechPlace::Upper, recruiter, said(kInvitation, recruiter, target));
     scene2.Open(SpeechPlace::Lower, target);
-    // For an own city the outcome is a plain 0 or 1, for another ruler's one of the Recruit
-    // values, so ownCity has to be asked before it is read.
-    const bool accepted = ownCity ? outcome != 0 : (outcome == RecruitCityCameOver || outcome == RecruitJoined ||
-                                                    outcome == RecruitGovernor);
+    // The outcome is one of the Recruit values for a free officer too: RecruitJoined when he comes,
+    // RecruitFailed when he declines.
+    const bool accepted =
+        outcome == RecruitCityCameOver || outcome == RecruitJoined || outcome == RecruitGovernor;
     if (accepted) {
         NextStage();
         scene2.Say(SpeechPlace::Lower, target, said(kAcceptance, target, recruiter));
         scene2.Close();
         // The city left behind gets its new governor here, in the middle of the dialogue. A caller
         // that skipped the scene would have to make this appointment itself.
-        if (!ownCity && outcome == RecruitGovernor) AppointCityGovernor(leftCity);
-    } else if (ownCity || outcome == RecruitFailed) {
+        if (outcome == RecruitGovernor) AppointCityGovernor(leftCity);
+    } else if (outcome == RecruitFailed) {
         scene2.Say(SpeechPlace::Lower, target, said(kRefusal, target, recruiter));
         scene2.Close();
     } else {
@@ -472,19 +473,13 @@
 
 namespace {
 
-// IsRecruitTarget takes only a city, so the ruler reaches it through this variable. RecruitCommand
-// must set it before testing the cities.
-int RecruitingRuler = 255;
-// The own cities with an able personnel officer, gathered once at the start of RecruitCommand and
-// read again at its recruiter step.
-CityList RecruitBases{};
-
-bool IsRecruitTarget(int city) {
+// Whether the ruler can aim a recruitment at the city.
+bool IsRecruitTarget(int ruler, int city) {
     const int owner = GetCityRuler(city);
     if (owner == static_cast<int>(kEndOfPlaces) || IsCityVacant(city)) return false;
     // Another ruler's city needs no link to an own one; an officer serving there besides the ruler
     // is enough.
-    if (owner != RecruitingRuler) return HasOtherServing(city);
+    if (owner != ruler) return HasOtherServing(city);
     // An own city qualifies through its free officers, and then only if a linked own city can send
     // a recruiter.
     if (!HasFreeOfficer(city)) return false;
@@ -492,116 +487,149 @@
     return ListLinkedBases(city, bases) > 0;
 }
 
+// The choices of one recruitment and the steps that make them. Each step answers with the number of
+// the next step or with a step code.
+struct RecruitForm {
+    int ruler;
+    int adviser = static_cast<int>(kNone);
+    // The cities offered at the first step.
+    CityList targets{};
+    // The own cities with an able personnel officer, gathered once at the start of RecruitCommand
+    // and read again at the recruiter step.
+    CityList bases{};
+    int city = static_cast<int>(kEndOfPlaces);
+    int target = static_cast<int>(kNone);
+    int recruiter = static_cast<int>(kNone);
+    int gold = 0;
+    // Kept here, so that the text handed to the menu outlives the call that fills it.
+    char summary[128] = {};
+
+    // Fills the cities a recruitment can be aimed at; their count.
+    int ListTargets() {
+        targets.fill(kEndOfPlaces);
+        int n = 0;
+        // Cities are numbered from 1, so the last one is kCityCount itself.
+        for (int c = 1; c <= kCityCount; ++c)
+            if (IsRecruitTarget(ruler, c)) targets[static_cast<size_t>(n++)] = static_cast<uint32_t>(c);
+        return n;
+    }
+
+    // Reads the city at each call, so the answer follows the choice made in the form.
+    bool OwnCity() const { return GetCityRuler(city) == ruler; }
+
+    // Gold matters only for another ruler's officer who is not already devoted to this one.
+    bool TakesGift() const { return !OwnCity() && !IsOfficerDevotedTo(target, ruler); }
+
+    int PickCity() {
+        const int chosen = ChooseCity(targets.data(), kCityColumns, 0, FormatMessage(kRecruitCityTitle));
+        if (chosen == static_cast<int>(kEndOfPlaces)) return StepBack;
+        city = chosen;
+        return 1;
+    }
+
+    int PickTarget() {
+        OfficerList officers{};
+        const bool own = OwnCity();
+        ListCityOfficers(own ? kFree : kServingButRuler, city, officers.data());
+        const int chosen = ChooseOfficerSorted(officers.data(), kOfficerColumns, 0,
+                                               own ? kFreeSortColumn : kServingSortColumn,
+                                               FormatMessage(kTargetTitle));
+        if (chosen == static_cast<int>(kNone)) {
+            // The city may have been changed on the step before. Going back without a new target
+            // returns it to that of the target still chosen, so that the two agree.
+            if (!IsNoOfficer(target)) city = GetOfficerCity(target);
+            return StepBack;
+        }
+        target = chosen;
+        // A gift entered for an earlier target must not carry over to a free officer or to one
+        // devoted to this ruler. The summary and the recruitment both rely on this.
+        if (!TakesGift()) gold = 0;
+        return 2;
+    }
+
+    int PickRecruiter() {
+        OfficerList officers{};
+        // For a free officer the recruiter comes from the linked cities, for another ruler's
+        // officer from any own city with an able one.
+        if (OwnCity()) {
+            CityList linked{};
+            ListLinkedBases(city, linked);
+            ListActors(linked.data(), officers);
+        } else {
+            ListActors(bases.data(), officers);
+        }
+        const int chosen = ChooseOfficerSorted(officers.data(), kOfficerColumns, 0, kActorSortColumn,
+                                               FormatMessage(kRecruiterTitle));
+        if (chosen == static_cast<int>(kNone)) return StepBack;
+        recruiter = chosen;
+        return StepNext;
+    }
+
+    int EnterGift() {
+        if (!TakesGift()) {
+            gold = 0;
+            return StepNext;
+        }
+        // The gift is limited by both the treasury and kMostGift; a treasury below 0 allows 0.
+        const int most = std::clamp(GetRulerGold(ruler), 0, kMostGift);
+        const uint32_t chosen = InputNumber(0, static_cast<uint32_t>(most), FormatMessage(kGiftTitle),
+                                            static_cast<uint32_t>(std::min(gold, most)), true);
+        if (chosen == kNumberPadCancelled) return StepBack;
+        gold = static_cast<int>(chosen);
+        return StepNext;
+    }
+
+    int RunStep(int step) {
+        switch (step) {
+            case 0: return PickCity();
+            case 1: return PickTarget();
+            case 2: return PickRecruiter();
+            default: return EnterGift();
+        }
+    }
+
+    void Summarise(ChoiceMenu& m) {
+        char giftText[16];
+        std::snprintf(giftText, sizeof giftText, "%d", gold);
+        std::snprintf(summary, sizeof summary, "%s\n%s\n%s\n%s", GetCityName(city), GetOfficerName(target),
+                      GetOfficerName(recruiter), gold > 0 ? giftText : kNoGift);
+        m.text = summary;
+        m.secondText = nullptr;
+        if (IsNoOfficer(adviser)) return;
+        // The gift counts in this test, so the adviser may judge the same officers differently once
+        // the gold is changed.
+        const bool succeeds =
+            OwnCity() ? RecruitFreeSucceeds(recruiter, target) : RecruitAwaySucceeds(recruiter, target, gold);
+        const bool advisesFor = AdviseYesNo(adviser, city + recruiter + target, succeeds ? 1 : 0) != 0;
+        m.secondText = FormatCommandTextPair(advisesFor ? kRecruitAdviceFor : kRecruitAdviceAgainst, city, adviser,
+                                             recruiter, target);
+    }
+};
+
 }  // namespace
 
 int RecruitCommand(int) {
     const int ruler = CurrentRuler;
     if (!CheckActionsLeft(ruler)) return 0;
-    RecruitBases.fill(kEndOfPlaces);
-    if (ListRulerCitiesWhere(ruler, HasPersonnelOfficer, RecruitBases) == 0) {
+    RecruitForm form{ruler};
+    form.bases.fill(kEndOfPlaces);
+    if (ListRulerCitiesWhere(ruler, HasPersonnelOfficer, form.bases) == 0) {
         AnnounceFailureMessage(kNobodyAble);
         return 0;
     }
-    RecruitingRuler = ruler;
-    CityList targets{};
-    targets.fill(kEndOfPlaces);
-    int count = 0;
-    // Cities are numbered from 1, so the last one is kCityCount itself.
-    for (int c = 1; c <= kCityCount; ++c)
-        if (IsRecruitTarget(c)) targets[static_cast<size_t>(count++)] = static_cast<uint32_t>(c);
-    if (count == 0) {
+    if (form.ListTargets() == 0) {
         AnnounceFailureMessage(kNoTargetCity);
         return 0;
     }
-    const int adviser = GetEffectiveAdviser(ruler);
-    ChoiceMenu menu = AdvisedCommandMenu(4, kRecruitLabels, adviser, kRecruitBackSteps);
-    int city = static_cast<int>(kEndOfPlaces), target = static_cast<int>(kNone), recruiter = static_cast<int>(kNone);
-    int gold = 0;
-    // Reads the city at each call, so the answer follows the choice made in the form.
-    const auto ownCity = [&] { return GetCityRuler(city) == ruler; };
-    // Gold matters only for another ruler's officer who is not already devoted to this one.
-    const auto takesGift = [&] { return !ownCity() && !IsOfficerDevotedTo(target, ruler); };
-    char summary[128];
+    form.adviser = GetEffectiveAdviser(ruler);
+    ChoiceMenu menu = AdvisedCommandMenu(4, kRecruitLabels, form.adviser, kRecruitBackSteps);
     const int confirmed = RunCommandForm(
-        menu,
-        [&](int step) {
-            if (step == 0) {
-                const int chosen = ChooseCity(targets.data(), kCityColumns, 0, FormatMessage(kRecruitCityTitle));
-                if (chosen == static_cast<int>(kEndOfPlaces)) return static_cast<int>(StepBack);
-                city = chosen;
-                return 1;
-            }
-            if (step == 1) {
-                const int previous = city;
-                OfficerList officers{};
-                const bool own = ownCity();
-                ListCityOfficers(own ? kFree : kServingButRuler, city, officers.data());
-                const int chosen = ChooseOfficerSorted(officers.data(), kOfficerColumns, 0,
-                                                       own ? kFreeSortColumn : kServingSortColumn,
-                                                       FormatMessage(kTargetTitle));
-                if (chosen == static_cast<int>(kNone)) {
-                    // The city may have been changed on the step before. Going back without a new
-                    // target returns it to that of the target still chosen, so that the two agree.
-                    if (!IsNoOfficer(target)) city = GetOfficerCity(target);
-                    else city = previous;
-                    return static_cast<int>(StepBack);
-                }
-                target = chosen;
-                // A gift entered earlier for another ruler's officer must not carry over to a free
-                // one.
-                if (own) gold = 0;
-                return 2;
-            }
-            if (step == 2) {
-                OfficerList officers{};
-                // For a free officer the recruiter comes from the linked cities, for another
-                // ruler's officer from any own city with an able one.
-                if (ownCity()) {
-                    CityList bases{};
-                    ListLinkedBases(city, bases);
-                    ListActors(bases.data(), officers);
-                } else {
-                    ListActors(RecruitBases.data(), officers);
-                }
-                const int chosen = ChooseOfficerSorted(officers.data(), kOfficerColumns, 0, kActorSortColumn,
-                                                       FormatMessage(kRecruiterTitle));
-                if (chosen == static_cast<int>(kNone)) return static_cast<int>(StepBack);
-                recruiter = chosen;
-                return static_cast<int>(StepNext);
-            }
-            if (!takesGift()) {
-                gold = 0;
-                return static_cast<int>(StepNext);
-            }
-            // The gift is limited by both the treasury and kMostGift; a treasury below 0 allows 0.
-            const int most = std::clamp(GetRulerGold(ruler), 0, kMostGift);
-            const uint32_t chosen = InputNumber(0, static_cast<uint32_t>(most), FormatMessage(kGiftTitle),
-                                                static_cast<uint32_t>(std::min(gold, most)), true);
-            if (chosen == kNumberPadCancelled) return static_cast<int>(StepBack);
-            gold = static_cast<int>(chosen);
-            return static_cast<int>(StepNext);
-        },
-        [&](ChoiceMenu& m) {
-            char giftText[16];
-            std::snprintf(giftText, sizeof giftText, "%d", gold);
-            std::snprintf(summary, sizeof summary, "%s\n%s\n%s\n%s", GetCityName(city), GetOfficerName(target),
-                          GetOfficerName(recruiter), takesGift() && gold > 0 ? giftText : kNoGift);
-            m.text = summary;
-            m.secondText = nullptr;
-            if (!IsNoOfficer(adviser)) {
-                // The gift counts in this test, so the adviser may judge the same officers
-                // differently once the gold is changed.
-                const bool succeeds =
-                    ownCity() ? RecruitFreeSucceeds(recruiter, target) : RecruitAwaySucceeds(recruiter, target, gold);
-                const bool advisesFor = AdviseYesNo(adviser, city + recruiter + target, succeeds ? 1 : 0) != 0;
-                m.secondText = FormatCommandTextPair(advisesFor ? kRecruitAdviceFor : kRecruitAdviceAgainst, city,
-                                                     adviser, recruiter, target);
-            }
-        });
+        menu, [&](int step) { return form.RunStep(step); }, [&](ChoiceMenu& m) { form.Summarise(m); });
     if (!confirmed) return 0;
+    const int city = form.city, target = form.target, recruiter = form.recruiter;
     // Asked again after the form, since the city may have changed hands; it decides whether the
     // target must be free or serve another ruler.
-    const bool own = ownCity();
+    const bool own = form.OwnCity();
     // The turn may have moved on under the forms.
     if (GetOfficerRuler(recruiter) != ruler || !IsAble(recruiter) || GetOfficerCity(target) != city ||
         (own ? GetOfficerStatus(target) != OfficerFree : GetOfficerRuler(target) == ruler)) {
@@ -613,12 +641,12 @@
     const int lord = GetRulerOfficer(ruler);
     if (own) {
         const bool success = RecruitFree(recruiter, target);
-        ShowRecruitment(recruiter, target, lord, success ? 12 : 18, success ? 1 : 0, true, city);
+        ShowRecruitment(recruiter, target, lord, success ? 12 : 18, success ? RecruitJoined : RecruitFailed, city);
         return 1;
     }
     // The treasury may have shrunk since the gift was entered, so the gift is cut to what is
     // there.
-    gold = std::min(gold, std::max(0, GetRulerGold(ruler)));
+    const int gold = std::min(form.gold, std::max(0, GetRulerGold(ruler)));
     const int outcome = RecruitAway(recruiter, target, gold);
     // The scene of a plain failure, kept unless one of the outcomes below replaces it.
     int scene = 18;
@@ -628,6 +656,6 @@
         scene = 13;
     else if (outcome == RecruitCounterWon)
         scene = 15;
-    ShowRecruitment(recruiter, target, lord, scene, outcome, false, city);
+    ShowRecruitment(recruiter, target, lord, scene, outcome, city);
     return 1;
 }
